No fixed-field case in the scene calibration tests has areas where the radio range differs, so calibration could lose a user's own range regions unnoticed. Cover a uniformly deployed fixed field with a shortened and a lengthened area, and check that its regions survive calibration.

The deployment is the only thing a case can choose through Fixed, so FixedUniform, FixedGrid and FixedClusters all share one field, and that field has no range regions. For those three cases, the comparison of calibrated.Links.RangeRegions with calibrated.Truth.Geometry->RangeRegions therefore compares two empty vectors. The RangeDip case does get regions, but from a built-in scene. There the field scales with the side being tried, whereas a fixed field has its node count corrected. Regions combined with a corrected node count go untested.

I add a helper that starts from Fixed and fills in the RangeRegions of its scene. Passing regions through the JSON text would also work, but it means splicing a second piece of text into the scene, and reading scene files is not what this suite is about. I use two regions, one with factor 0.6 and one with factor 1.5, so that both a shorter and a longer range take part and the order of the regions matters in the comparison. Both are plain rectangles within the 420-pixel width.

The existing comparison is not enough even with regions present. If calibration dropped them from both the geometry and the links, it would still compare empty with empty and pass. The fixed branch therefore also has to compare the geometry's regions with those of c.Field.Fixed, next to the obstacle check. With FixedUniform, that new check sees zero regions on both sides. With the new case it expects two, with factors 0.6 and 1.5 in that order, and the existing comparison then requires the same two in the links.

I choose the uniform deployment and a target of 9, as FixedUniform does. A grid corrects its spacing instead of its node count, so its degree probably moves less smoothly, and that would make the tolerance the harder part of the case. The new case also runs through SameArgumentsSameNetwork, so repeatability with regions is covered without another test.

@@ -41,6 +41,18 @@
 SweepScene Named(const char* name) { return SweepScene{name, std::nullopt}; }
 SweepScene Fixed(const char* deployment) { return SweepScene{"", FixedField(deployment)}; }
 
+// The fixed field with two range regions clear of its obstacles: a strip below them where the
+// range is shorter, and a block to their right where it is longer.
+SweepScene FixedWithRegions(const char* deployment)
+{
+    SweepScene field = Fixed(deployment);
+    field.Fixed->RangeRegions = {
+        RangeRegion{PolygonShape{{{20, 280}, {400, 280}, {400, 350}, {20, 350}}}, 0.6},
+        RangeRegion{PolygonShape{{{280, 150}, {400, 150}, {400, 260}, {280, 260}}}, 1.5},
+    };
+    return field;
+}
+
 class SceneCalibration : public testing::TestWithParam<SceneCase> {};
 
 void ExpectPlacedInItsScene(const CalibratedNetwork& calibrated)
@@ -77,6 +89,9 @@
     if (c.Field.Fixed) {
         EXPECT_EQ(calibrated.Truth.Geometry->Obstacles, c.Field.Fixed->Obstacles);
         EXPECT_EQ(calibrated.Truth.Width, 420);
+        // Compared with the field passed in: the check below would also hold if the regions were
+        // lost from the geometry and the links alike.
+        EXPECT_EQ(calibrated.Truth.Geometry->RangeRegions, c.Field.Fixed->RangeRegions);
     }
     EXPECT_EQ(calibrated.Links.RangeRegions, calibrated.Truth.Geometry->RangeRegions);
 }
@@ -97,7 +112,8 @@
                     SceneCase{"Corridors", 12, Named("corridors")}, SceneCase{"PerturbedGrid", 10, Named("perturbed-grid")},
                     SceneCase{"Clusters", 16, Named("clusters")}, SceneCase{"Gradient", 8, Named("gradient")},
                     SceneCase{"RangeDip", 10, Named("range-dip")}, SceneCase{"FixedUniform", 9, Fixed("uniform")},
-                    SceneCase{"FixedGrid", 12, Fixed("grid:10:0.2")}, SceneCase{"FixedClusters", 14, Fixed("clusters:4:40")}),
+                    SceneCase{"FixedGrid", 12, Fixed("grid:10:0.2")}, SceneCase{"FixedClusters", 14, Fixed("clusters:4:40")},
+                    SceneCase{"FixedRangeRegions", 9, FixedWithRegions("uniform")}),
     [](const testing::TestParamInfo<SceneCase>& param) { return std::string(param.param.Name); });
 
 // The plain scene is the field with round holes, exactly as before scenes.
